The join tests leave gaps around an accepted join request. They don't check a connection from a different address on the same port, or one made shortly before the request lapses. They also don't check a dropped player reconnecting on the old request. Cover these three cases, so that a server that is too lax or too strict about who may take a slot fails a test.

The table in AConnectionTakesASlotOnlyFromWhereAJoinRequestWasJustAccepted varies the port, the delay and the maximum number of players, but the second peer is always built at 127.0.0.5. The match on the address itself is therefore never tested against a peer that has the right port and the wrong address. The delay has a similar hole. The accepted row connects after 1 second and the refused one after SERVER_CONNECT_AFTER_JOIN + 1, which is 31 seconds because the constant is 30. A limit of 5 seconds would satisfy both rows.

The third gap is reuse. The reliable layer's contract for nw_ExpectConnect says that a peer is expected by address and port, and that its first connection uses the expectation up. No row of this table drops a player and then lets the same peer connect again, so an expectation that stayed valid until its time ran out would pass every row.

For the first two gaps I extend the table, because the loop body already does what they need. A host column sits beside connectsFrom, and the second peer is created when either the host or the port differs from the asking peer's. Take the row with host 6 and port 7001. Under the present condition, connectsFrom equals asking.address.port, so no second peer would be made and the asking peer itself would connect and get slot 1. With the host compared as well, a peer at 127.0.0.6:7001 connects, and the row expects no slot for it, one player in total and no live connection. The existing rows all carry host 5, so they build the same peers as before. The other new row waits SERVER_CONNECT_AFTER_JOIN - 1, or 29 seconds, and expects slot 1, two players and one live connection. I stay a second away from the limit because what happens at exactly 30 seconds is not something this test should fix.

Reuse does not fit the table, since it needs a drop and a second handshake, and a flag for a single row would clutter the loop. A short test of its own reads better. The peer asks, connects and must hold slot 1. multi_DropPlayer then frees the slot, and the test asserts that no connection is alive, so that a leftover connection cannot be mistaken for a new one. One second later the same peer repeats its handshake without asking. That is well inside the 30 seconds, so a refusal can only come from the request having been used, not from its age. The expected result is -1 from multi_FindSlotByAddress, one player and no live connection.

I do not go on to a fresh join request after the refusal. The server probably limits how often it answers one address, given that multi_ResetJoinAnswers exists, and that would mix a second rule into this test. I expect all three cases to pass with the server as it stands, because they follow from the documented contract of the expectation. No production code needs to change.

@@ -299,16 +299,19 @@
     const struct {
         const char *what;
         bool asks;
+        uint8_t host;
         uint16_t connectsFrom;
         float after;
         int maxPlayers;
         bool joins;
     } cases[] = {
-        {"no join request", false, 7001, 0, 8, false},
-        {"an accepted join request, then the connection", true, 7001, 1, 8, true},
-        {"the connection from another port of the address", true, 7002, 1, 8, false},
-        {"the connection too long after the answer", true, 7001, SERVER_CONNECT_AFTER_JOIN + 1, 8, false},
-        {"a join request answered that the game is full", true, 7001, 1, 1, false},
+        {"no join request", false, 5, 7001, 0, 8, false},
+        {"an accepted join request, then the connection", true, 5, 7001, 1, 8, true},
+        {"the connection from another port of the address", true, 5, 7002, 1, 8, false},
+        {"the connection from the same port of another address", true, 6, 7001, 1, 8, false},
+        {"the connection shortly before the limit", true, 5, 7001, SERVER_CONNECT_AFTER_JOIN - 1, 8, true},
+        {"the connection too long after the answer", true, 5, 7001, SERVER_CONNECT_AFTER_JOIN + 1, 8, false},
+        {"a join request answered that the game is full", true, 5, 7001, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,8 +325,8 @@
         FakeClock::Advance(c.after);
         std::unique_ptr<RawPeer> other;
         RawPeer *connecting = &asking;
-        if (c.connectsFrom != asking.address.port) {
-            other = std::make_unique<RawPeer>(IpAddress(127, 0, 0, 5, c.connectsFrom));
+        if (c.host != asking.address.address[3] || c.connectsFrom != asking.address.port) {
+            other = std::make_unique<RawPeer>(IpAddress(127, 0, 0, c.host, c.connectsFrom));
             connecting = other.get();
         }
         Handshake(server, *connecting);
@@ -332,6 +335,25 @@
         EXPECT_EQ(Alive(), c.joins ? 1 : 0);
         nw_SelectContext(nullptr);
     }
+}
+
+// An accepted join request is good for one connection: a dropped player's peer must ask again, also while
+// the time its request gave it still runs.
+TEST_F(Server, AnAcceptedJoinRequestIsUsedUpByItsFirstConnection) {
+    Machine &server = StartServer();
+    server.Select();
+    RawPeer peer(IpAddress(127, 0, 0, 5, 7001));
+    AskToJoin(server, peer);
+    Handshake(server, peer);
+    ASSERT_EQ(multi_FindSlotByAddress(&peer.address), 1);
+    multi_DropPlayer(1);
+    ASSERT_EQ(Alive(), 0);
+    FakeClock::Advance(1);
+    Handshake(server, peer);
+    EXPECT_EQ(multi_FindSlotByAddress(&peer.address), -1);
+    EXPECT_EQ(multi_CountPlayers(), 1);
+    EXPECT_EQ(Alive(), 0);
+    nw_SelectContext(nullptr);
 }
 
 // Join requests from many peers answered at once, each of which then connects: the connections count
